The tests for the level bar check only the fractions that two played rounds happen to produce. They would miss a bar that goes below zero or that is given bounds with no range. The pieces that the reward tabs share are checked just as thinly: number reading has two sample texts, and a path flight is refused only when flyer and markers are both absent. Please pin the documented edges of the level bar, score formatting and reading, the round summary, row lookup, child listing and path flights, so that a regression fails close to its cause. Existing checks must stay.

The bar test today shows an award of 300 and reads what the tab displays while it plays. It sees 50% at the start, the levels 5, 6 and 7 in passing, and, in a second showing, level 7 at 100% with a full fill. Those values are sound, but they are by-products of two chosen rounds. Nothing around them asks what the bar does with a rating under its lower bound or with bounds that leave no range.

The declaration of `SetProgress` promises more than that. The fraction is clamped to 0 and 1, and bounds where the maximum is not above the minimum show a full bar. The round past the last level exercises the upper clamp alone. If the lower clamp were lost, a rating of 900 in a level from 1000 to 1200 would give a fraction of minus one half, and none of the bar checks in these lines would notice.

`SetLevelProgress` has a similar gap. It takes a map from each level to the rating at which that level ends. It returns false and keeps the bar when the end of the level itself or of the one below is absent. A played round probably supplies both entries whenever it needs them, so the refusal has to be provoked with a map that I write in the test.

The shared pieces are checked at the end of the test for a template without its parts. There `ReadNumber` turns the row's amount into 1200 and refuses "12a", and `PathFlight` returns nothing when it gets neither a flyer nor a marker. The last check cannot tell which of the two absences caused the refusal. A version that tested only the flyer would pass it and would then build a path with no points for a real flyer.

I could reach more of these edges by playing more rounds with other levels and awards. That would be slow in virtual time, and a failure would leave several suspects: the popup, the queue, the sequence or the arithmetic. Some inputs, such as reversed bounds, would need level data that makes no sense as a round. The methods are public, so I call them directly on the real tab and keep the played rounds as they are.

A direct call is safe only when the tab's own animation no longer writes the same texts. The new helper `ShowPlayedTab` therefore shows a plain round, runs 80 frames, and asserts that the tab is still there and that the end of the queue has been announced. From then on the figures should change only when the test changes them. An `ASSERT` inside a helper leaves just the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The bar cases go into one table with a level, a rating, two bounds and the expected percent. Before each case the bar is set to half on level 1. No case expects level 1 or 50%, so a call that silently wrote nothing fails instead of inheriting the right answer from the case before it.

Two examples show what the table adds. A rating of 987.5 between 900 and 1000 is a fraction of 0.875, so the bar must read "87%", and rounding to the nearest percent would give 88. A rating of 900 between 1000 and 1200 must read "0%". At present neither input occurs in the bar test; with the table, a wrong result for either fails with the name of its case.

I compare the fill's exact width only in the cases that expect a full bar. The value 260 is already what the bar test treats as full, so it is established there. For partial fills I rely on the percent text and on the width never exceeding the full one, because no present check fixes an exact partial width and I do not want to invent one. Since the number now serves two tests, it moves from a local constant to `kFullBarWidth` beside `FillWidth`, and both old comparisons keep their value and tolerance.

For `SetLevelProgress` I use a map holding only the ends of levels 4 and 5, at 900 and 1000. Level 5 at 975 is accepted and reads "75%". Level 6 lacks its own end, level 4 lacks the end of level 3, and level 9 lacks both. Each of those must return false and leave the level, the percent and the width as they were, which catches a method that writes first and validates afterwards.

Formatting and reading belong in one table, because a score written by `FormatScore` is something `ReadNumber` must understand. The values 999 and 1000 sit on either side of the first separator, 1234567 needs two separators, and 3000000000 does not fit in a signed 32-bit integer while both functions use `long long`. Words, a decimal point and a leading letter are refused. I leave negative scores out, since the declaration says nothing specific about them.

`ShowRoundSummary` groups only the score and writes bingos and daubs plain, so all three numbers must be above a thousand for the difference to show. With 12500, 1200 and 3400 the texts become "12,500", "1200" and "3400". Two further calls each omit some of the texts and check that the omitted ones keep their content. I borrow three texts of the played tab as targets, which avoids building a template for this test. I do not pin an absent score value, because its result is not spelled out.

The last new test covers order and absence. `FindBoosterElements` promises rows in the order of the names, so I ask for the same two children in both orders; a lookup that followed the scene's order would fail one of them. `ChildrenOf` must match the object's own child list, and it returns an empty list for null. `PathFlight` is then refused once with a flyer but no markers and once with markers but no flyer, which separates the two conditions.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top of the file gains a sentence, since it describes what is covered and would otherwise omit the direct calls. The new expectations come from the declared behaviour and from values that the present checks already establish, such as the dropped fraction of a percent, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The rewards popup over the game's UI: the tab queue played through the real popup and tabs,
-// the tourney points tab's figures and animation, the fast-forward speed, and the close.
+// the tourney points tab's figures and animation, the fast-forward speed, and the close. The level
+// bar and the pieces that the tabs share are also called directly, to reach their edges.
 #include "Project/UI/ProjectUITestWorld.h"
 
 #include "Engine/Analytics/API/AnalyticsNoticeKey.h"
@@ -104,6 +105,15 @@
         // using them.
         for (int i = 0; i < 20 && !Tab(); ++i) Frames(1);
     }
+    // Shows a plain round and plays its tab to the end. The tab stays as the last one and its
+    // sequence is over, so figures that a test then sets on it directly are not animated away.
+    // An ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowPlayedTab() {
+        ShowRewards(Award(30));
+        Frames(80);
+        ASSERT_TRUE(Tab());
+        ASSERT_THAT(Announced(), ElementsAre("TourneyPoints", "<end>"));
+    }
     // Steps until `count` tabs (or the end) have been announced; the seconds it took.
     double StepUntilAnnounced(std::size_t count) {
         double seconds = 0;
@@ -159,6 +169,8 @@
         auto root = Part("RewardsTourneyPointsTab");
         return root ? root->GetComponent<Project::UI::RewardsTourneyPointsTabBehaviour>().get() : nullptr;
     }
+    // What FillWidth reads when the bar is full.
+    static constexpr float kFullBarWidth = 260;
     float FillWidth() const {
         auto fill = Part("RewardsTourneyPointsTab/RightProgress/Fill");
         // -1 stands for a missing bar, a width that no real fill has.
@@ -353,7 +365,6 @@
     // 950 + 300 crosses into level 7 (1200 .. 1500), from level 5 through 6.
     ShowRewards(Award(300));
     ASSERT_TRUE(Tab());
-    const float full = 260;
     EXPECT_EQ(TextOf("RewardsTourneyPointsTab/TxtRightLvl"), "5");
     // (950 - 900) / (1000 - 900) is 50%.
     EXPECT_EQ(TextOf("RewardsTourneyPointsTab/TxtRightProgress"), "50%");
@@ -364,7 +375,7 @@
         // Records a level only when it changes, so the list shows the path taken: level 6 must
         // appear in passing and not be jumped over.
         if (shownLevels.empty() || shownLevels.back() != level) shownLevels.push_back(level);
-        EXPECT_LE(FillWidth(), full + 0.01f);
+        EXPECT_LE(FillWidth(), kFullBarWidth + 0.01f);
     }
     EXPECT_THAT(shownLevels, ElementsAre("5", "6", "7"));
     // (1250 - 1200) / (1500 - 1200) is 16.67%, and the text drops the fraction.
@@ -381,7 +392,57 @@
     // move on to, the bar is held at 100%.
     EXPECT_EQ(TextOf("RewardsTourneyPointsTab/TxtRightLvl"), "7");
     EXPECT_EQ(TextOf("RewardsTourneyPointsTab/TxtRightProgress"), "100%");
-    EXPECT_NEAR(FillWidth(), full, 0.01f);
+    EXPECT_NEAR(FillWidth(), kFullBarWidth, 0.01f);
+}
+
+TEST_F(RewardsPopupTest, TheBarKeepsItsFractionBetweenEmptyAndFull) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlayedTab());
+    struct Case {
+        const char* what;
+        std::int32_t level;
+        float rating;
+        float lower;
+        float upper;
+        const char* percent;
+        bool full;
+    };
+    for (const Case& c : {Case{"at the lower bound", 5, 900, 900, 1000, "0%", false},
+                          Case{"a quarter", 5, 925, 900, 1000, "25%", false},
+                          Case{"a part of a percent is dropped", 5, 987.5f, 900, 1000, "87%", false},
+                          Case{"below the lower bound", 6, 900, 1000, 1200, "0%", false},
+                          Case{"at the upper bound", 6, 1200, 1000, 1200, "100%", true},
+                          Case{"past the upper bound", 7, 1700, 1200, 1500, "100%", true},
+                          Case{"bounds without a range", 7, 1500, 1500, 1500, "100%", true},
+                          Case{"bounds the wrong way round", 7, 1400, 1500, 0, "100%", true}}) {
+        // Every case starts from half a bar on level 1, which none of them expects, so a call that
+        // wrote nothing would fail.
+        Tab()->SetProgress(1, 50, 0, 100);
+        Tab()->SetProgress(c.level, c.rating, c.lower, c.upper);
+        Frames(1);
+        EXPECT_EQ(TextOf("RewardsTourneyPointsTab/TxtRightLvl"), std::to_string(c.level)) << c.what;
+        EXPECT_EQ(TextOf("RewardsTourneyPointsTab/TxtRightProgress"), c.percent) << c.what;
+        EXPECT_LE(FillWidth(), kFullBarWidth + 0.01f) << c.what;
+        if (c.full) EXPECT_NEAR(FillWidth(), kFullBarWidth, 0.01f) << c.what;
+    }
+}
+
+TEST_F(RewardsPopupTest, ALevelWithoutBothItsBoundsLeavesTheBarAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlayedTab());
+    // An entry is the rating at which its level ends, so level 5 runs from 900 to 1000.
+    const std::map<std::int32_t, std::int32_t> bounds{{4, 900}, {5, 1000}};
+    EXPECT_TRUE(Tab()->SetLevelProgress(5, 975, bounds));
+    Frames(1);
+    EXPECT_EQ(TextOf("RewardsTourneyPointsTab/TxtRightLvl"), "5");
+    EXPECT_EQ(TextOf("RewardsTourneyPointsTab/TxtRightProgress"), "75%");
+    const float width = FillWidth();
+    // Level 6 lacks its own end, level 4 the end of level 3, and level 9 lacks both.
+    for (const std::int32_t level : {6, 4, 9}) {
+        EXPECT_FALSE(Tab()->SetLevelProgress(level, 975, bounds)) << level;
+        Frames(1);
+        EXPECT_EQ(TextOf("RewardsTourneyPointsTab/TxtRightLvl"), "5") << level;
+        EXPECT_EQ(TextOf("RewardsTourneyPointsTab/TxtRightProgress"), "75%") << level;
+        EXPECT_EQ(FillWidth(), width) << level;
+    }
 }
 
 TEST_F(RewardsPopupTest, TheLeagueIconFadesInWhenTheLeagueHasOne) {
@@ -472,4 +533,70 @@
     EXPECT_FALSE(Parts::ReadNumber("12a"));
     EXPECT_FALSE(Parts::PathFlight(nullptr, {}, 1.0));
 }
+
+TEST_F(RewardsPopupTest, ScoresAreGroupedByThousandsAndReadBack) {
+    namespace Parts = Project::UI::RewardsTabParts;
+    struct Case {
+        long long value;
+        const char* shown;
+    };
+    // 999 and 1000 lie on either side of the first comma, and the last value needs over 32 bits.
+    for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"},
+                          Case{3000000000LL, "3,000,000,000"}}) {
+        EXPECT_EQ(Parts::FormatScore(c.value), c.shown);
+        EXPECT_EQ(Parts::ReadNumber(c.shown), c.value);
+    }
+    for (const char* text : {"ROUND RESULTS", "1.5", "a12"}) EXPECT_FALSE(Parts::ReadNumber(text)) << text;
+}
+
+TEST_F(RewardsPopupTest, TheRoundSummaryGroupsOnlyTheScoreAndSkipsAbsentTexts) {
+    namespace Parts = Project::UI::RewardsTabParts;
+    ASSERT_NO_FATAL_FAILURE(ShowPlayedTab());
+    const auto textAt = [this](const std::string& name) {
+        auto part = Part("RewardsTourneyPointsTab/" + name);
+        return part ? part->GetComponent<Platform::UI::Text>() : nullptr;
+    };
+    // Any three texts serve as targets, and the played tab has them at hand.
+    const auto score = textAt("TxtLeftScore");
+    const auto bingos = textAt("TxtRightBingosAmount");
+    const auto daubs = textAt("TxtRightScore");
+    ASSERT_TRUE(score && bingos && daubs);
+    // All three pass a thousand, so a comma in the wrong text would show.
+    Parts::ShowRoundSummary(score.get(), bingos.get(), daubs.get(), 12500, 1200, 3400);
+    EXPECT_EQ(score->Content(), "12,500");
+    EXPECT_EQ(bingos->Content(), "1200");
+    EXPECT_EQ(daubs->Content(), "3400");
+    // A text that is not passed keeps what it showed, and the others are still written.
+    Parts::ShowRoundSummary(nullptr, bingos.get(), nullptr, 7, 2, 9);
+    EXPECT_EQ(score->Content(), "12,500");
+    EXPECT_EQ(bingos->Content(), "2");
+    EXPECT_EQ(daubs->Content(), "3400");
+    Parts::ShowRoundSummary(score.get(), nullptr, daubs.get(), 7, 5, 9);
+    EXPECT_EQ(score->Content(), "7");
+    EXPECT_EQ(bingos->Content(), "2");
+    EXPECT_EQ(daubs->Content(), "9");
+}
+
+TEST_F(RewardsPopupTest, RowsComeInTheOrderAskedForAndAFlightNeedsFlyerAndMarkers) {
+    namespace Parts = Project::UI::RewardsTabParts;
+    ASSERT_NO_FATAL_FAILURE(ShowPlayedTab());
+    const auto tab = Part("RewardsTourneyPointsTab");
+    const auto cards = Part("RewardsTourneyPointsTab/LeftCards");
+    ASSERT_TRUE(tab && cards);
+    // Asked for both ways round, so the scene's own order cannot satisfy both.
+    for (const auto& names : {std::vector<std::string>{"LeftCards", "RightProgress"},
+                              std::vector<std::string>{"RightProgress", "LeftCards"}}) {
+        const auto rows = Parts::FindBoosterElements(tab.get(), names);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Root->Name(), names[0]);
+        EXPECT_EQ(rows[1].Root->Name(), names[1]);
+    }
+    const auto markers = Parts::ChildrenOf(cards);
+    EXPECT_EQ(markers.size(), 4u);
+    EXPECT_EQ(markers, cards->Children());
+    EXPECT_TRUE(Parts::ChildrenOf(nullptr).empty());
+    // One of the two is missing each time, so each is shown to be required by itself.
+    EXPECT_FALSE(Parts::PathFlight(tab.get(), {}, 1.0));
+    EXPECT_FALSE(Parts::PathFlight(nullptr, markers, 1.0));
+}
 }  // namespace RewardsPopupTest
